The countdown display only moves in scenes that have an entry in `timerImageAnchors` under their exact name. In any other scene it stays where the last scene put it, possibly over the new scene's controls, so every scene needs its own entry.

Let an entry named "*" supply the place and sort order for scenes without a usable entry of their own. A scene's own entry with a live place must still win, wherever the "*" entry stands in the list. Lists without a "*" entry must behave as they do today.

`koiBmathod` walks `timerImageAnchors` and skips every entry whose `name` differs from the active scene's name or whose `RectTrans` no longer refers to a live object. The first entry that passes both tests gives the display its position, rotation, canvas layout and sort order, and the method returns. If no entry passes, the loop runs out and nothing on the display changes.

That silent case is the weakness. The display persists across scene loads, so "nothing changes" means it keeps the slot and the sort order of the scene the player has just left. The comment in `sceneLoaded` says the display never stands on the last screen's slot over the new one's controls, but that is only true for scenes that have a usable entry. Today the only remedy is one entry per scene, and a newly added scene shows the misplaced display until someone remembers to extend the list.

I want one entry to be able to say "everywhere else". The list is already registered data with a `name` field, so a reserved name is the smallest way to express this. It needs no new registered field, and existing scene files load as before. I choose "*" because it reads as a wildcard and is very unlikely to be the name of a real scene. A separate default-anchor member would also work, but it would change the class declaration and split the placement data over two fields. I reject treating an unnamed entry as the default, because a forgotten name would then quietly become a rule for all scenes.

Precedence needs care. If I simply accepted "*" as a match inside the present loop, the first match would win, and a "*" entry at the top of the list would hide every specific entry below it. The search therefore has to remember the first usable "*" entry and keep looking, returning at once only when it finds the scene's own name. I put this into a small helper, `anchorFor`, which returns the chosen entry or a null pointer, so that `koiBmathod` is left with only the copying. One pass over the list is enough.

Take a list with "*" first, at sort order 50, and "Home" second, at sort order 89, and suppose the player goes from "Home" to a scene named "Race". With the present lines neither name equals "Race", so the display keeps the "Home" position and sort order 89. With the new lines the "*" entry is remembered, no "Race" entry turns up, and the display moves to the "*" place with sort order 50. Back in "Home", both versions choose the "Home" entry: the old loop skips "*" as a mismatch, and the new one returns as soon as it reaches "Home".

The liveness test applies to both kinds of entry. If a scene's own entry refers to a place that is gone, it is passed over as it is now, a later entry with the same name can still serve, and after that the "*" entry does. A "*" entry whose place is gone is skipped as well. It follows that the object behind a "*" entry should survive scene loads, most sensibly by sitting under a persistent object; a place that belongs to one scene would stop serving once that scene is unloaded. Without any usable entry the helper returns null and the display stays put, exactly as today.

The copying itself does not change, so the "*" entry's `sortOrder` reaches the display's canvas just as a named entry's does. Both calls in `sceneLoaded`, the immediate one and the one a second later, go through `koiBmathod` and gain the fallback without further work. The comment there should state the condition under which its promise holds, and the summary at the top of the file should mention the "*" entry.

A test should load a scene without an entry of its own and check that the display takes the "*" position and sort order. It should also place "*" before a matching entry and check that the matching one wins, then destroy that entry's place and check that "*" takes over. A last case without any "*" entry should confirm that the display does not move.

@@ -3,7 +3,8 @@
  * panel. Loads go through startLoad, whose LoaderSync handle update() follows until sceneLoaded or
  * a failed load drops it. When the time is up and no hold is taken, countDown marks the mode as
  * unlocked and starts unlockRoutine, which ends in LoadSecretMode. The countdown display is moved
- * to a per-scene anchor at start and after each load.
+ * to a per-scene anchor, or to the one named "*" where the scene has none, at start and after each
+ * load.
  */
 #include "shell/global_timer.h"
 
@@ -27,6 +28,22 @@
 // An unassigned or vanished panel is skipped, so callers need no check of their own.
 void setShown(vp::SceneObject* panel, bool shown) {
     if (panel) panel->setActive(shown);
+}
+
+// The `name` of an anchor that serves the scenes without a usable anchor of their own.
+constexpr const char* kAnySceneName = "*";
+
+// The anchor to use in `scene`, or nullptr when none fits. The first one with the scene's own name
+// wins, even when a "*" anchor stands before it; failing that, the first "*" anchor serves.
+const TimerAnchors* anchorFor(const std::vector<TimerAnchors>& anchors, const std::string& scene) {
+    const TimerAnchors* fallback = nullptr;
+    for (const TimerAnchors& anchor : anchors) {
+        // One whose place is gone is passed over, so a later entry can still serve.
+        if (!anchor.RectTrans) continue;
+        if (anchor.name == scene) return &anchor;
+        if (!fallback && anchor.name == kAnySceneName) fallback = &anchor;
+    }
+    return fallback;
 }
 
 // "MM:SS" of the minutes and seconds parts of `seconds` (whole hours are not shown).
@@ -179,21 +196,20 @@
     if (LoadingFiller) LoadingFiller->setFillAmount(0);
     // Whichever load landed, the one the filler followed is over (the last request wins).
     LoaderSync.reset();
-    // In place from the new screen's first frame, so it never stands on the last screen's slot
-    // over this one's controls; the timed call places it again once the screen has settled.
+    // In place from the new screen's first frame: given an anchor of the scene's own or a "*" one,
+    // it does not stay on the last screen's slot over this one's controls. The timed call places
+    // it again once the screen has settled.
     koiBmathod();
     invoke("koiBmathod", 1);
 }
 
-// The first anchor that has the active scene's name and a live place wins. One whose place is gone
-// is passed over, so a later entry with the same name can still serve.
+// When neither the active scene's name nor "*" has an anchor with a live place, the display stays
+// as it is.
 void GlobalTimer::koiBmathod() {
     if (!TimerImage) return;
-    const std::string& scene = vp::scenes().activeName();
-    for (const TimerAnchors& anchor : timerImageAnchors) {
-        if (anchor.name != scene || !anchor.RectTrans) continue;
+    if (const TimerAnchors* anchor = anchorFor(timerImageAnchors, vp::scenes().activeName())) {
         vp::SceneObject* display = TimerImage->object();
-        vp::SceneObject* place = anchor.RectTrans.get();
+        vp::SceneObject* place = anchor->RectTrans.get();
         display->transform().setLocalPosition(place->transform().localPosition());
         display->transform().setLocalRotation(place->transform().localRotation());
         vp::UIRect* to = display->getComponent<vp::UIRect>();
@@ -207,8 +223,7 @@
             to->anchoredPosition = from->anchoredPosition;
             to->upright = from->upright;
         }
-        if (vp::Canvas* canvas = display->getComponent<vp::Canvas>()) canvas->sortOrder = anchor.sortOrder;
-        return;
+        if (vp::Canvas* canvas = display->getComponent<vp::Canvas>()) canvas->sortOrder = anchor->sortOrder;
     }
 }
 
